Numeric cell text is only understood when it is written in ASCII. Full-width digits from an input method, Arabic-Indic or Persian digits, a pasted Unicode minus sign or a no-break space before the number make ParseNumber refuse the text, and ConvertCellValue reads it as 0 or stops early, so a wrong quantity can result.

Please make both functions read these digits, along with the Unicode forms of the plus and minus signs, the decimal point, the exponent letter and the surrounding spaces, as their ASCII equivalents. ASCII text must give the same results as today, and digit grouping should stay refused.

Two functions turn cell text into a number here. ConvertCellValue calls std::atof(in) and, as its comment says, counts text that atof cannot read as 0 and still converts it. ParseNumber copies the text into t, trims it, and lets strtod decide whether the whole of it is a number. Both hand the raw bytes of the CString to the C library.

Those bytes are UTF-8, because that is what CString holds in this program. The C library functions recognise digits, signs and exponent letters in ASCII only. A full-width 5 is three bytes, none of which is an ASCII digit, so the conversion ends there. The cause is therefore the step before the parsing: nothing brings the text into the alphabet that atof and strtod understand.

Take the text U+2212 followed by 5, which is how a typeset minus five arrives from a formatted document. Its bytes are E2 88 92 35. Under the present lines atof stops at E2 and number becomes 0, while in ParseNumber strtod leaves end equal to begin and the function returns false. With the change, the three-byte character becomes '-', both functions read "-5", number is -5, and ParseNumber returns true with value set to -5.

A mixed text is worse, because its result looks plausible. An ASCII 1 followed by a full-width 2 gives 1 from atof today, since reading stops after the first byte. After the change the text is "12" and number is 12. The editing code calls ParseNumber for cells that need converting, which probably keeps such text from being stored, but a caller that goes straight to ConvertCellValue has no such protection.

I want one function that puts the text into ASCII and that both readers call. If only ParseNumber learned the new forms, it would approve text that ConvertCellValue then reads as 0, and that is more harmful than refusing the text. The two must accept the same forms, so PlainNumberText sits in the anonymous namespace and each reader goes through it.

The alternative is to write a number parser that knows Unicode digits itself. I reject that because atof and strtod already settle exponents, rounding and overflow, and existing results for ASCII text depend on them. Translating characters first leaves all of that where it is. When every byte is below 0x80, PlainNumberText returns the text as it came, so ASCII input reaches the C library exactly as before, and grids full of ordinary numbers pay only for one scan and a copy.

For the translation I need the code point of each non-ASCII character. kvutf::CharLength gives the byte length of a whole, valid UTF-8 character, and 1 for a byte that starts none. That makes decoding safe: CodePointAt runs only when the length is 2 to 4, so it never reads past the end of the text. The mask 0x7F >> nBytes keeps the payload bits of the lead byte, and each later byte adds six bits. For E2 88 92 this gives 2, then 0x88, then 0x2212. Going through kvutf::Widen is possible too, but I would then have to turn unknown characters back into UTF-8.

The digits come in runs of ten consecutive code points, so it is enough to store the zero of each run: U+0660, U+06F0 and U+FF10. The other characters go into a small table of ranges. It covers the Unicode spaces, the minus sign, the small and full-width signs, the full-width full stop, the Arabic decimal separator, and the full-width E and e. A data table keeps the choice of characters visible, and a further form costs one entry.

I leave the en dash out of the table on purpose. It is punctuation that often separates the two ends of a range, and reading it as a minus sign would be a guess. The Arabic thousands separator and the full-width comma stay out as well, because an ASCII comma is not accepted by the character check in ParseNumber either.

Spaces need care because they map to an ordinary blank instead of being dropped. A no-break space around the number becomes a blank that t.Trim() removes, so ParseNumber accepts it. A no-break space used for grouping, as in 1, U+00A0, 234, becomes a blank in the middle. strtod then stops after the 1, *end is not the terminator, and ParseNumber still returns false. ConvertCellValue reads that text as 1 both before and after. Dropping the spaces would turn it into 1234 and quietly introduce grouping, which is a separate decision.

Characters without an entry are copied through byte for byte, and so are invalid bytes. A number followed by a degree sign therefore reads in ConvertCellValue as it does today, and ParseNumber continues to refuse it. Text in another script still counts as 0 in the conversion, because atof finds nothing numeric at its start.

The last check in ParseNumber still has a job. A full-width 0 followed by an ASCII x and 10 becomes "0x10", which strtod may read as hexadecimal. The loop examines begin, which points into the translated t, so it meets the x and returns false, just as it does for the ASCII spelling. I extend the comment there, since this is the reason the loop has to run on the translated text. The other comments on the two readers need a word about the accepted forms as well.

One limit follows from how ConvertCellValue is built. It reads the number and then returns 0 with an empty out when the cell needs no conversion. That contract remains, so for such a cell the caller still decides what to do with the text it holds. Whether that caller should also tidy the text is a question for the caller and still has to be checked there.

Tests should pin both functions on the same inputs. ParseNumber should return true for full-width 12.5, for Arabic-Indic digits with U+066B between them, for U+2212 before 5, and for 7 between no-break spaces. It should return false for digits grouped by U+00A0 and for the full-width hexadecimal spelling. For ConvertCellValue, the simplest strong check is that each accepted form gives the same out as its ASCII spelling in both directions. One truncated UTF-8 sequence after a digit should be included too, to show that the decoder stays within the text.

@@ -3,7 +3,9 @@
  * FindConvertedCell maps a table type and column to a quantity and a conversion kind.
  * ConversionApplies decides from the unit set whether that cell needs converting. ConvertCellValue
  * converts in either direction and formats the result with the context's significant digits.
- * ParseNumber is a strict reader for numeric cell text.
+ * ParseNumber is a strict reader for numeric cell text. Both functions read text through
+ * PlainNumberText, which turns the Unicode forms of digits, signs, decimal points, exponent
+ * letters and blanks into ASCII.
  */
 #include "grids/core/CellConversion.h"
 #include "grids/core/GridTables.h"
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace kvgrid {
 
@@ -34,12 +38,109 @@
 const int kStoredAngle = ANGLE_DEGREES;
 const int kStoredDistance = LENGTH_M;
 
+// Numbers also reach a cell in Unicode forms: typed in the full-width mode of an input method,
+// typed with Arabic or Persian digits, or pasted from formatted text. The two tables below list
+// the forms that are read.
+
+// The zero of each run of decimal digits; the digits 1 to 9 follow it in order.
+const unsigned kDigitZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // extended Arabic-Indic (Persian)
+    0xFF10, // full-width
+};
+
+// Every code point from first to last stands for the ASCII character plain.
+struct NumberForm
+{
+    unsigned first;
+    unsigned last;
+    char plain;
+};
+
+// Dashes other than the minus sign are left out: they may separate the two ends of a range.
+// Thousands separators are left out too, as an ASCII comma is not accepted either.
+const NumberForm kNumberForms[] = {
+    // Blanks.
+    {0x00A0, 0x00A0, ' '}, // no-break space
+    {0x2000, 0x200A, ' '}, // en quad to hair space, figure and thin space among them
+    {0x202F, 0x202F, ' '}, // narrow no-break space
+    {0x205F, 0x205F, ' '}, // medium mathematical space
+    {0x3000, 0x3000, ' '}, // ideographic space
+    // Signs.
+    {0x2212, 0x2212, '-'}, // minus sign
+    {0xFE62, 0xFE62, '+'}, // small plus sign
+    {0xFE63, 0xFE63, '-'}, // small hyphen-minus
+    {0xFF0B, 0xFF0B, '+'}, // full-width plus sign
+    {0xFF0D, 0xFF0D, '-'}, // full-width hyphen-minus
+    // Decimal points.
+    {0x066B, 0x066B, '.'}, // Arabic decimal separator
+    {0xFF0E, 0xFF0E, '.'}, // full-width full stop
+    // Exponent letters.
+    {0xFF25, 0xFF25, 'E'}, // full-width E
+    {0xFF45, 0xFF45, 'e'}, // full-width e
+};
+
 // Reads number as a value in unit from and returns it in unit to, through the value type V.
 template <class V>
 double Convert(double number, int from, int to)
 {
     V value(number, from);
     return value.GetValueIn(to);
+}
+
+// The ASCII character that code point cp stands for in a number, or '\0' when it stands for none.
+char PlainNumberChar(unsigned cp)
+{
+    for (unsigned zero : kDigitZeros)
+        if (cp >= zero && cp <= zero + 9)
+            return (char)('0' + (cp - zero));
+    for (const NumberForm& form : kNumberForms)
+        if (cp >= form.first && cp <= form.last)
+            return form.plain;
+    return '\0';
+}
+
+// The code point of the UTF-8 character of nBytes bytes (2 to 4) that starts at s[i]. The
+// character must be whole and valid, which kvutf::CharLength has established.
+unsigned CodePointAt(const std::string& s, size_t i, size_t nBytes)
+{
+    // The lead byte holds 5, 4 or 3 bits in a character of 2, 3 or 4 bytes; each later byte holds 6.
+    unsigned cp = (unsigned char)s[i] & (0x7Fu >> nBytes);
+    for (size_t k = 1; k < nBytes; k++)
+        cp = (cp << 6) | ((unsigned char)s[i + k] & 0x3Fu);
+    return cp;
+}
+
+bool IsAscii(const std::string& s)
+{
+    for (char ch : s)
+        if ((unsigned char)ch >= 0x80)
+            return false;
+    return true;
+}
+
+// text with the Unicode forms of number characters replaced by their ASCII characters. Everything
+// else, invalid bytes included, is kept as it is, so that the reader still stops there. A blank
+// inside the number stays a blank: digit grouping is not undone.
+CString PlainNumberText(const CString& text)
+{
+    const std::string& s = text.str();
+    // Nearly all cells hold plain ASCII.
+    if (IsAscii(s))
+        return text;
+    std::string plain;
+    plain.reserve(s.size());
+    for (size_t i = 0; i < s.size();)
+    {
+        const size_t nBytes = kvutf::CharLength(s, i);
+        const char ch = nBytes > 1 ? PlainNumberChar(CodePointAt(s, i, nBytes)) : '\0';
+        if (ch != '\0')
+            plain += ch;
+        else
+            plain.append(s, i, nBytes);
+        i += nBytes;
+    }
+    return CString(std::move(plain));
 }
 
 } // namespace
@@ -160,7 +261,8 @@
 
 // Returns 1 with the converted text in out. Returns 0 with out empty when nRow is 0, there is no
 // unit set, or the cell needs no conversion. CONVERT_TO_DISPLAY goes from stored to display unit;
-// any other direction goes back.
+// any other direction goes back. The number in the text in may be written in any of the forms that
+// PlainNumberText knows, in either direction.
 int ConvertCellValue(int nTableType, int nDirection, unsigned long nRow, int nColumn, const CString& itemType,
                      const CString& in, CString& out, const CellConversionContext& context)
 {
@@ -168,8 +270,9 @@
     if (nRow == 0 || !context.pUnits)
         return 0;
     const OZU_UnitSet& units = *context.pUnits;
-    // Text atof cannot read counts as 0 and is still converted and formatted.
-    double number = std::atof(in);
+    // Text atof cannot read, even with its number characters in ASCII, counts as 0 and is still
+    // converted and formatted.
+    double number = std::atof(PlainNumberText(in));
     ConvertedCell cell = FindConvertedCell(nTableType, nColumn, itemType);
     if (!ConversionApplies(cell, units))
         return 0;
@@ -236,11 +339,13 @@
     return 1;
 }
 
-// Accepts only text that, once trimmed, is wholly a finite number; value is written only on
-// success.
+// Accepts only text that, once its number characters are in ASCII and it is trimmed, is wholly a
+// finite number; value is written only on success. It reads the same Unicode forms as
+// ConvertCellValue, so that text accepted here is not converted as 0 there.
 bool ParseNumber(const CString& text, double& value)
 {
-    CString t = text;
+    // Unicode blanks become spaces here, which Trim then removes at both ends.
+    CString t = PlainNumberText(text);
     t.Trim();
     if (t.IsEmpty())
         return false;
@@ -251,7 +356,8 @@
     double v = std::strtod(begin, &end);
     if (end == begin || *end != '\0' || errno == ERANGE || !std::isfinite(v))
         return false;
-    // Hexadecimal and the words strtod knows are not numbers to a user.
+    // Hexadecimal and the words strtod knows are not numbers to a user. Unicode digits are ASCII in
+    // t, so hexadecimal written with them is refused here too.
     for (const char* p = begin; *p; p++)
         if (!(std::isdigit((unsigned char)*p) || *p == '.' || *p == '-' || *p == '+' || *p == 'e' || *p == 'E'))
             return false;
